The tests for `loadAudioFile` never ask for its `mono` mode, in which a file's channels are mixed to one by their mean. Projects made before samples kept their channels rely on that mode to sound as they did, so a slip there would change old songs unnoticed. Cover it: the level for one, two and more channels, a long two-channel file that needs resampling, the sample layouts already tested, and the messages for undecodable or missing files and for files too short to give audio. The checks on ordinary loading must all stay.

The helper `load` is the route by which these tests get a decoded sample, and it calls `qd::loadAudioFile` with four arguments: path, sample, error buffer and buffer size. The function has a fifth parameter, `mono`, which defaults to false. Because `load` offers no way to set it, a test that goes through the helper sees the ordinary result, in which a file of two or more channels becomes a stereo sample. The mixed result is not checked.

That matters because `mono` is a compatibility promise. The header says that with it the channels are mixed to one, their mean, as every file was before samples kept their channels. `SampleInfo` carries a `mono` field for the same reason: samples of older projects should play as they did then. If the mix became a sum, or dropped a channel, those projects would change in level or content while the present tests still passed.

The first step is to let `load` take a `mono` argument that defaults to false, so that the existing calls keep compiling and keep their meaning. I do not want simply to forward the flag, though. Today `load(path)` relies on the default that the header declares, and passing an explicit false would stop checking that default. So the helper calls the five-argument form only when `mono` is true, and otherwise makes the same four-argument call as now.

A separate helper for mixed loads would also work, but it would have to repeat the pre-filled "stale" buffer and the copying of the message. Keeping one helper means that a mixed load goes through the same buffer handling. It also lets a test loop over both modes with a plain `bool`, which suits the layout and failure tests well.

The core of the work is a new test on constant signals, where the expected level can be worked out by hand. Each case is one frame repeated 500 times, written as 32-bit float so that quantization does not blur the level. I read the middle sample because the filter can ring where a resampled file starts and stops. The tolerance is 1e-5 for samples and 1e-3 for the waveform pyramid.

The cases are picked to separate a mean from its likely substitutes. Two channels at 1.0 must give 1.0, while a sum would give 2.0. Channels at 1.0 and 0.0 must give 0.5, while keeping only the left channel would give 1.0. Channels at 0.5 and -0.5 must cancel to 0. A single channel at 0.7 must stay at 0.7, since the mean of one value is that value.

The frame 0.6, 0.1, 0.2 is the most telling example. Loaded through the present helper, it comes back as a stereo sample, whose left channel is the mean of channels 1 and 3, which is 0.4, and whose right channel is 0.1. Loaded with `mono` set, it must give one channel at (0.6 + 0.1 + 0.2) / 3 = 0.3. An implementation that folded to stereo first and then averaged the two sides would give 0.25, and the new check would catch it.

Six channels do not separate those two approaches, because each side then holds three channels and both routes lead to 0.35. I still include that frame, since it covers a larger extensible file and a wrong divisor would show there. One case runs at 22050 Hz, so that the mix is also seen together with resampling: 500 frames become 1000, and the level must be (0.25 - 0.5) / 2 = -0.125.

The level alone is not enough. The header describes `right` and `mipsRight` as empty when a sample is mono, so the test requires both to be empty after a mixed load. It also checks the maximum of the middle block in the first pyramid level. A pyramid built from one channel instead of the mix would draw a waveform that does not match the sound.

Constant signals cannot show an error that depends on position, such as a mix that slips at a block boundary. The long-file test already has 200000 frames of two different channels at 48000 Hz, and it is the natural place for that check. There I build the frame-by-frame mean, convert it with `qd::resampleToPool`, and compare the whole mixed load with the result.

The existing checks in that test use `==`, and I leave them alone. For the mix I require the largest difference to stay below 1e-5 instead. The header promises a mean but says nothing about whether it is taken before or after the conversion, and the two orders can round differently in floating point. An exact comparison would pin down an implementation detail, whereas the tolerance still exposes a dropped or shifted channel.

The layout test can simply run in both modes. `sineFrames` puts the same tone on every channel, so the mean is again that tone: about 44100 samples, about 220 crossings and a peak near 0.5 hold for either mode. This shows that the mix copes with the sample depths and channel counts of that table. I add a check that a sample is stereo exactly when the layout has more than one channel and no mix was asked for, and a `SCOPED_TRACE` so that a failure names the mode.

Failures deserve the same treatment, because a mixed load probably takes a decoding path of its own, at least for Ogg Vorbis, where the header declares `decodeOggMono`. The header gives one set of messages for the function without tying them to the mode. So the undecodable files, the folders with audio extensions and the missing files must all give the `cannotOpen` message in both modes. A single frame at 88200 Hz makes half an output sample, which rounds down to none, and must give the "No audio data" message either way.

I leave two things out on purpose. The header does not list the `mono` field of `Sample` among what the loader fills in, so I make no claim about it. I also do not test how the limit of 16 on levels combines with the mix, since the header does not say which comes first. What the tests pin down is the documented behaviour: the mean of all channels, a sample without a right side, and unchanged messages.

@@ -24,13 +24,16 @@
     std::string err;
 };
 
-Loaded load(const std::string& path) {
+// `mono` asks for the file's channels mixed to one.
+Loaded load(const std::string& path, bool mono = false) {
     Loaded r;
     char err[256];
     // Pre-filled so a test can tell that the loader rewrote the buffer; a successful load must
     // leave it empty.
     std::strcpy(err, "stale");
-    r.ok = qd::loadAudioFile(path.c_str(), r.s, err, sizeof err);
+    // Without `mono` the argument is left out, so that the loader's own default is tested.
+    r.ok = mono ? qd::loadAudioFile(path.c_str(), r.s, err, sizeof err, true)
+                : qd::loadAudioFile(path.c_str(), r.s, err, sizeof err);
     r.err = err;
     return r;
 }
@@ -115,6 +118,45 @@
     }
 }
 
+TEST(SampleLoader, MonoMixesAllChannelsToTheirMean) {
+    struct Case {
+        // One frame with one value per channel, repeated 500 times.
+        std::vector<float> frame;
+        float mean;
+        uint32_t rate;
+    } cases[] = {{{0.7f}, 0.7f, 44100},
+                 // A mean and not a sum: two channels at full level stay at full level.
+                 {{1.0f, 1.0f}, 1.0f, 44100},
+                 {{1.0f, 0.0f}, 0.5f, 44100},
+                 // Opposite channels cancel.
+                 {{0.5f, -0.5f}, 0.0f, 44100},
+                 {{0.25f, -0.5f}, -0.125f, 22050},
+                 // Every channel weighs the same: folding to left 0.4 and right 0.1 first would
+                 // give 0.25.
+                 {{0.6f, 0.1f, 0.2f}, 0.3f, 44100},
+                 {{0.3f, 0.6f, 0.9f, 0.0f, 0.0f, 0.3f}, 0.35f, 44100}};
+    TempDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        const uint16_t ch = uint16_t(c.frame.size());
+        std::vector<float> frames;
+        for (int i = 0; i < 500; ++i) frames.insert(frames.end(), c.frame.begin(), c.frame.end());
+        const std::string path = dir.file("m" + std::to_string(n++) + ".wav");
+        ASSERT_TRUE(writeWav(path, WavSpec{c.rate, ch, 32, true, ch > 2}, frames));
+        Loaded r = load(path, true);
+        ASSERT_TRUE(r.ok) << path << ": " << r.err;
+        EXPECT_EQ(r.err, "");
+        // The 22050 Hz case doubles its 500 frames.
+        const size_t want = c.rate == 44100 ? 500u : 1000u;
+        ASSERT_EQ(r.s.data.size(), want) << path;
+        // One channel is left, in the audio and in the waveform pyramids.
+        EXPECT_FALSE(r.s.stereo()) << path;
+        EXPECT_TRUE(r.s.mipsRight.empty()) << path;
+        EXPECT_NEAR(r.s.data[want / 2], c.mean, 1e-5) << path;
+        EXPECT_NEAR(r.s.mips[0][r.s.mips[0].size() / 2].max, c.mean, 1e-3) << path;
+    }
+}
+
 TEST(SampleLoader, LongStereoFilesResampleEachChannelAsAlone) {
     // Several decoder blocks of two different channels: each channel comes out exactly
     // as the one-channel conversion of it, whichever way the two were interleaved.
@@ -137,6 +179,18 @@
     // Compared with ==: each channel must equal its own mono conversion bit for bit.
     EXPECT_TRUE(r.s.data == qd::resampleToPool(left, 48000));
     EXPECT_TRUE(r.s.right == qd::resampleToPool(right, 48000));
+    // Mixed to one, the file comes out as the conversion of its frame-by-frame mean. Not compared
+    // with ==, since mixing before or after the conversion may round differently.
+    std::vector<float> mean(frames);
+    for (size_t i = 0; i < frames; ++i) mean[i] = 0.5f * (left[i] + right[i]);
+    const std::vector<float> want = qd::resampleToPool(mean, 48000);
+    Loaded m = load(p, true);
+    ASSERT_TRUE(m.ok) << m.err;
+    EXPECT_FALSE(m.s.stereo());
+    ASSERT_EQ(m.s.data.size(), want.size());
+    float worst = 0;
+    for (size_t k = 0; k < want.size(); ++k) worst = std::max(worst, std::fabs(m.s.data[k] - want[k]));
+    EXPECT_LT(worst, 1e-5f);
 }
 
 TEST(SampleLoader, ResamplesToThePoolRate) {
@@ -189,16 +243,21 @@
         const size_t frames = c.layout.rate;  // one second of 220 Hz
         std::string p = dir.file("t.wav");
         ASSERT_TRUE(writeWav(p, c.layout, sineFrames(220, c.layout.rate, frames, c.layout.channels)));
-        Loaded r = load(p);
-        ASSERT_TRUE(r.ok) << c.what << ": " << r.err;
-        EXPECT_NEAR(double(r.s.data.size()), 44100.0, 1.0) << c.what;
-        // 220 Hz for one second gives about 220 crossings.
-        EXPECT_NEAR(crossings(r.s.data), 220, 1) << c.what;
-        float peak = 0;
-        for (float v : r.s.data) peak = std::max(peak, std::fabs(v));
-        // A tighter tolerance than for the lossy files, since every layout here stores samples
-        // uncompressed.
-        EXPECT_NEAR(peak, 0.5f, 0.01f) << c.what;
+        // Every channel holds the same sine, so their mean is that sine again.
+        for (bool mono : {false, true}) {
+            SCOPED_TRACE(mono ? "mixed to one" : "channels kept");
+            Loaded r = load(p, mono);
+            ASSERT_TRUE(r.ok) << c.what << ": " << r.err;
+            EXPECT_EQ(r.s.stereo(), !mono && c.layout.channels > 1) << c.what;
+            EXPECT_NEAR(double(r.s.data.size()), 44100.0, 1.0) << c.what;
+            // 220 Hz for one second gives about 220 crossings.
+            EXPECT_NEAR(crossings(r.s.data), 220, 1) << c.what;
+            float peak = 0;
+            for (float v : r.s.data) peak = std::max(peak, std::fabs(v));
+            // A tighter tolerance than for the lossy files, since every layout here stores samples
+            // uncompressed.
+            EXPECT_NEAR(peak, 0.5f, 0.01f) << c.what;
+        }
     }
 }
 
@@ -255,16 +314,20 @@
     for (const Case& c : cases) {
         std::string p = dir.file(c.name);
         ASSERT_TRUE(writeFile(p, c.bytes));
-        Loaded r = load(p);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.err, cannotOpen(p)) << c.name;
+        // The message is the same whether or not the channels are to be mixed.
+        for (bool mono : {false, true}) {
+            Loaded r = load(p, mono);
+            EXPECT_FALSE(r.ok) << c.name << " mono " << mono;
+            EXPECT_EQ(r.err, cannotOpen(p)) << c.name << " mono " << mono;
+        }
     }
     // Directories whose names carry audio extensions pass the extension check and must then fail
     // to open.
     std::filesystem::create_directory(dir.file("folder.wav"));
     std::filesystem::create_directory(dir.file("folder.ogg"));
     for (const char* name : {"folder.wav", "folder.ogg", "missing.wav", "missing.ogg"})
-        EXPECT_EQ(load(dir.file(name)).err, cannotOpen(dir.file(name))) << name;
+        for (bool mono : {false, true})
+            EXPECT_EQ(load(dir.file(name), mono).err, cannotOpen(dir.file(name))) << name << " mono " << mono;
 }
 
 TEST(SampleLoader, ShorterThanOneOutputSampleHasNoAudioData) {
@@ -272,9 +335,11 @@
     std::string p = dir.file("one.wav");
     // A single frame at 88200 Hz halves to less than one output frame, which counts as no audio.
     ASSERT_TRUE(writeWav(p, WavSpec{88200, 1, 16, false, false}, {0.25f}));
-    Loaded r = load(p);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.err, "No audio data in '" + p + "'");
+    for (bool mono : {false, true}) {
+        Loaded r = load(p, mono);
+        EXPECT_FALSE(r.ok) << "mono " << mono;
+        EXPECT_EQ(r.err, "No audio data in '" + p + "'") << "mono " << mono;
+    }
 }
 
 TEST(SampleLoader, MessagesAreCutToTheBuffer) {
